Each readStandardInput call hands back whatever a single read yields, so piped input that arrives in small pieces is copied in equally small pieces, with a separate write for each. Have a call return a full buffer unless the input ends first, even if it must wait longer for a slow writer. Once the end is reached, further calls should report it without consulting standard input again. Interruption and read errors must still fail the call.

At present readStandardInput returns after its first successful read, whatever the size of that read. A read from a pipe returns the bytes available at that moment, which can be far fewer than the buffer holds. The caller passes those bytes to keepStandardInput, so every small piece costs a write of its own, plus a trip through the caller's loop. The number of writes therefore depends on how the other program happens to write, and not on the size of the buffer.

I want the function to keep reading into the unused part of the buffer until the buffer is full or the input ends. Collecting pieces in keepStandardInput instead would need a second buffer and a final flush that no existing step provides, whereas the caller's buffer is already here. The wait before each read has to stay inside the loop, because any of these reads can block on the writer and a stopping signal must end that wait. This means the polls and reads are not reduced for a slow pipe; the saving is in the writes and the calls.

Filling the buffer raises a question about the end of input. A read of zero bytes may now come after some bytes have been collected, and those bytes have to be returned first. The next call would then wait and read again just to find the same end. I prefer to remember the end in a variable beside keptInput, so that the next call reports 0 at once. startKeepingStandardInput has to clear it, otherwise a later copy would look empty before anything was read.

Take a 65536-byte buffer and a writer whose 4096-byte pieces are each read as they arrive. Today 65536 bytes take 16 calls, each with `got` at 4096, and so 16 writes; afterwards one call returns 65536 and one write is enough. If the whole input is 10000 bytes, available at once, today the first call gives 10000 and the second reads again and gives 0. Afterwards the first call sees both the bytes and the end and gives 10000, and the second gives 0 without a system call. An empty input still gives 0 on the first call.

If an error or a stopping signal comes after part of the buffer is filled, the call fails and `got` is left untouched, so the partial bytes are not reported. That should be harmless, since the caller has dropKeptStandardInput for abandoning a copy, and it probably uses it on this path. A size limit checked between calls may be noticed up to one buffer later. A test should feed a pipe in small, delayed pieces and expect a full buffer, then the remainder, then 0. It should also start a second copy after the first has ended and check that its bytes arrive.

@@ -23,6 +23,9 @@
 
 // The copy of standard input: an anonymous file, gone with the process.
 int keptInput = -1;
+
+// Whether a read has met the end of standard input since the copy was started.
+bool standardInputEnded = false;
 
 }  // namespace
 
@@ -66,6 +69,7 @@
 
 Outcome platform::startKeepingStandardInput()
 {
+    standardInputEnded = false;
 #ifdef __EMSCRIPTEN__
     // The browser's build reads no standard input: its files come as bytes.
     errno = ENOSYS;
@@ -82,12 +86,17 @@
 
 Outcome platform::readStandardInput(std::span<std::uint8_t> buffer, std::size_t& got)
 {
-    for (;;) {
+    // A pipe gives only what its writer has put in so far, often much less than the buffer holds.
+    // Reading on until the buffer is full lets the caller keep the bytes with few large writes
+    // instead of one for every small piece.
+    std::size_t filled = 0;
+    while (filled < buffer.size() && !standardInputEnded) {
         // A pipe may keep a read waiting for its writer; a signal must end that wait.
         if (!waitForDescriptorOrSignal(STDIN_FILENO, POLLIN)) {
             return platform::interruptedRead();
         }
-        const ssize_t read = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        const ssize_t read =
+            ::read(STDIN_FILENO, buffer.data() + filled, buffer.size() - filled);
         // A signal that interruptingSignal does not report is no reason to stop, so the read is
         // tried again; one that it does report ends the copy as interrupted.
         if (read < 0 && errno == EINTR && interruptingSignal() == 0) {
@@ -98,11 +107,15 @@
                        ? platform::interruptedRead()
                        : Outcome::systemFailure(Failure::cannotOpen, "cannot read standard input", errno);
         }
-        // Zero bytes is passed on as success with `got` at 0, which the caller takes as the end of
-        // the input.
-        got = static_cast<std::size_t>(read);
-        return Outcome::success();
+        // Zero bytes is the end of the input. It is remembered, because bytes already in the
+        // buffer are returned first and the next call then reports the end without reading.
+        standardInputEnded = read == 0;
+        filled += static_cast<std::size_t>(read);
     }
+    // With nothing left to read this is success with `got` at 0, which the caller takes as the
+    // end of the input.
+    got = filled;
+    return Outcome::success();
 }
 
 Outcome platform::keepStandardInput(std::span<const std::uint8_t> bytes)
